On Linux, when the host refuses the size the editor asks for after a change of content scale, the open editor ignores the refusal: the page stays at its old scale and the editor may not match the host's window. A refused request should leave the editor fitted to the window and drawn at the current scale.

When `resizeView` does not return `kResultOk` and the editor is still open, the present code calls `gui_host_set_size` only if `parent_size` succeeds with a positive width and height. The `parent_size` in the branch that ends at `#endif`, which is the non-Windows one, always returns false. A refusal there therefore does nothing. `gui_host_set_size` is also what passes `v->scale` to the page, so both the fit and the new scale are lost.

The view already holds what is needed. `host_width` and `host_height` record the size the host last learned from `getSize` or gave to `onSize`, with 0 meaning none. A host that has just refused a resize probably still has a window of that size. I prefer this to querying X11 for the parent's size, which would bring a windowing dependency into this code for a number the host has already exchanged with us. Returning the editor's own size from `parent_size` would apply the scale, but it would leave an editor that is too large for its window as it is.

Take an 800 by 600 editor at scale 1, with the host knowing that size, and a new factor of 2. The request is for 1600 by 1200, and the host refuses. Today nothing follows, and the page remains at scale 1. With the change, `gui_host_set_size` receives 800, 600 and 2. If the editor already measures 1600 by 1200 while the host last learned 800 by 600, a refusal today leaves it oversized, whereas the new code brings it to 800 by 600 at scale 2.

If the host has exchanged no size yet, `parent_size` still returns false, and an empty window gives a width or height of 0. In both cases I fall back to `gui_host_size`, so the editor keeps its dimensions and still takes the scale. That fallback is shared code, so it also covers a Windows host window whose client area is empty. If `gui_host_size` fails too, there is no window to resize and nothing is called. The early return for an accepted request or a closed editor stays as it is. A test should use a frame that refuses `resizeView`, change the scale, and check the size and scale that reach the editor, both with and without an earlier `getSize`.

@@ -166,7 +166,16 @@
     }
 }
 
-bool parent_size(EditorView *, int32_t *, int32_t *) { return false; }
+// The host's window, as far as the host has told: the size it last learned
+// from getSize or gave onSize. False before there is one.
+bool parent_size(EditorView *v, int32_t *w, int32_t *h)
+{
+    if (!v->host_width)
+        return false;
+    *w = v->host_width;
+    *h = v->host_height;
+    return true;
+}
 #endif
 
 // Asks the host for the editor's scaled size; a host that refuses keeps its
@@ -184,7 +193,10 @@
     if (v->frame->vtbl->resizeView(v->frame, &v->view, &r) == kResultOk || !v->gui)
         return; // the host answers with onSize
     int32_t w = 0, h = 0;
-    if (parent_size(v, &w, &h) && w > 0 && h > 0)
+    // Where the window's size is unknown or empty the editor keeps its own;
+    // the page is drawn at the current scale either way.
+    const bool fits = parent_size(v, &w, &h) && w > 0 && h > 0;
+    if (fits || gui_host_size(v->gui, &w, &h))
         gui_host_set_size(v->gui, w, h, v->scale);
 }
 
